The interop table tests read the stand-in's request log for only a few of the classes. With btp_CastAs of SiApiEnumerable missing, they compare the member order of two tables and merely count the requests of a third. When everything binds, the log is not read at all. A table that is bound twice or out of slot order can therefore go unnoticed. Please have these tests check the requests of every interop class, in full and in order. Also cover, for each class, a missing btp_TypeOf: the owning wrapper must report it, and binding must stop there.

The interop table tests have two sources of evidence: the report lines of the child process, and the request log that the stand-in writes when INKMERE_STANDIN_LOG is set. The reports say which wrapper failed and with which text. The log says which members were asked for, in which order and how often. A table can look healthy in the reports and still have been bound twice, and then only the log gives it away.

In EnumerableMissing the log is filtered by a local lambda, requests_of, and three classes are examined. SiApiEnumerable and SiApiStream are compared with their full member lists, while SiApiCntList is only measured against the size 23. The comment above the lambda claims that every table was requested once, but the checks do not back that claim for the other seven classes.

Two concrete logs show the gap. If SiApiArray were bound twice, its 16 members would appear as 32 lines, and no present check in that test would fail because nobody asks about that class. If SqGetItem and SqSetItem of SiApiCntList were requested in swapped order, the count would still be 23 and the check would pass. With whole lists compared for each class, the first log gives 32 names against 16, the second differs at the first name, and both fail.

AllBound has a simpler hole. It starts the child without a log path, so it has nothing to say about requests, even though the case where all tables bind is the one in which each complete member list should appear exactly once. It already asks again for the SiApiEnumerable and SiApiStream tables after report_states, so a repeated binding there is precisely what a log check would catch.

The comparison needs to know, for each wrapper, which class it owns and what the contract lists as that class's members. NamedState is the natural home for this. It already has one row per wrapper and report_states walks it, so adding the short class name, the full class name and the members to the same row avoids a second array that could drift from the first. The order of the rows has to stay as it is, because the expected reports depend on it.

The pairing of wrappers and classes is partly an inference. The present expectations show _IterableWrapper owning SiApiEnumerable, _ColBaseWrapper owning SiApiCollectionBase and _IListWrapper owning SiApiCntList, each with the flags 1|0. For the remaining seven I follow the names, for example _IterWrapper with SiApiEnumerator and _IColWrapper with SiApiCntCollection. With ten wrappers and ten tables this is probably a one-to-one match, and the new failure case states it explicitly as an expectation.

Writing the rows by hand would repeat each class name four times, and a slip could pair one class's name with another's members. The host header declares its tables through a short macro that is undefined right afterwards, so I use the same device here. The wrapper name and the class name each go in once, and the string, the state function, the class constant and the member array are all derived from them.

The log check becomes a shared function instead of a lambda, since four tests need it. It takes the log lines and the same text that the test puts into INKMERE_STANDIN_MISSING. From that text it derives the expected requests: all members of a class in slot order, cut off after a member that the text names. The alternative is to pass each test's expected lists separately, but that would spread the stopping rule over the tests and leave room to forget a class.

Matching against the missing text needs some care, because SqGetItem is a prefix of SqGetItemNoCheck. A plain substring search would treat SiApiCntList::SqGetItemNoCheck as also naming SqGetItem. I therefore put commas around both the whole text and the entry being looked for, so only a complete entry matches. An empty text yields two commas and matches no entry, which is what AllBound needs.

EnumerableMissing then needs just one call, with SiApiEnumerable::btp_CastAs. Nothing is lost by removing the three separate comparisons. The two full list comparisons are contained in the loop, and the size check on SiApiCntList is replaced by a comparison with its list, which the contract declares with 23 entries. In this case the failing member is the last of its class, so the expected list for SiApiEnumerable is still complete.

OwnTableComesFirst gains the same check with its two missing entries. For SiApiCollectionBase the expected requests are btp_IsAssignable and btp_TypeOf, and for SiApiCntList there is only SqGetItem. The existing count of lines that mention SiApiCntList stays in place. It looks for the class without regard to the assembly field, so it is slightly wider than the new comparison in that one respect and costs nothing to keep.

Neither failure scenario covers most of the classes, so a new test takes each row in turn and makes btp_TypeOf of its class missing. That member suits the purpose because every class has it and always has at least one member after it, so a binding that carried on past the failure would leave extra names in the log. For SiApiStream the log should hold 13 of the 16 names, ending at btp_TypeOf, and for SiApiDisposable 2 of the 4.

In each round the owning wrapper must report the flags 1|0 with the text for its own class and btp_TypeOf. For _StreamWrapper that is a line starting with _StreamWrapper|1|0| followed by what text_for gives. I compare only the owner's line and leave out how the other wrappers react, because which of them refer to which table is a separate matter that the two existing failure tests already pin for their cases. The exit code must be 0, since report_states finishes normally even when a table has failed.

Every round needs its own child and its own temporary directory, because the tables are built once per process and a shared log could mix the requests of two rounds. That makes ten child starts for the new test, which seems acceptable for a test that skips when the stand-in is not built. A log that could not be opened reads as an empty list and fails every comparison. The class name is attached to each comparison, so a failure points at the table concerned.

@@ -345,16 +345,28 @@
 struct NamedState {
     const char* name;
     const TypeState& (*state)();
+    const char* api;                   // the class that the wrapper owns, as INKMERE_STANDIN_MISSING spells it
+    const char* cls;                   // the same class with its namespace
+    std::vector<std::string> members;  // of that class, in slot order
 };
+#define INTEROP_TYPE(wrapper, api)                                       \
+    {"_" #wrapper, &type_state_##wrapper, #api, contract::k##api##Class, \
+     {std::begin(contract::k##api##Members), std::end(contract::k##api##Members)}}
 // report_states walks this array from top to bottom, so its order is also the order of the
 // expected reports in the tests below.
 const NamedState kStates[] = {
-    {"_ArrayWrapper", &type_state_ArrayWrapper},       {"_ArrListWrapper", &type_state_ArrListWrapper},
-    {"_ColBaseWrapper", &type_state_ColBaseWrapper},   {"_IColWrapper", &type_state_IColWrapper},
-    {"_IDisposableWrapper", &type_state_IDisposableWrapper}, {"_IListWrapper", &type_state_IListWrapper},
-    {"_IterWrapper", &type_state_IterWrapper},         {"_IterableWrapper", &type_state_IterableWrapper},
-    {"_RoColBaseWrapper", &type_state_RoColBaseWrapper}, {"_StreamWrapper", &type_state_StreamWrapper},
+    INTEROP_TYPE(ArrayWrapper, SiApiArray),
+    INTEROP_TYPE(ArrListWrapper, SiApiArrayList),
+    INTEROP_TYPE(ColBaseWrapper, SiApiCollectionBase),
+    INTEROP_TYPE(IColWrapper, SiApiCntCollection),
+    INTEROP_TYPE(IDisposableWrapper, SiApiDisposable),
+    INTEROP_TYPE(IListWrapper, SiApiCntList),
+    INTEROP_TYPE(IterWrapper, SiApiEnumerator),
+    INTEROP_TYPE(IterableWrapper, SiApiEnumerable),
+    INTEROP_TYPE(RoColBaseWrapper, SiApiReadOnlyCollectionBase),
+    INTEROP_TYPE(StreamWrapper, SiApiStream),
 };
+#undef INTEROP_TYPE
 
 // Starts the host, binds the exchange host (for the assembly name) and
 // reports every state as "name|failed|referenced|text", then the probes.
@@ -397,6 +409,27 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Expects the log to show the table of every class in kStates requested once, member by member in
+// slot order. `missing` is the value given to INKMERE_STANDIN_MISSING; a table that it names is
+// requested only up to the missing member.
+void expect_requests(const std::vector<std::string>& lines, const std::string& missing) {
+    for (const auto& s : kStates) {
+        std::vector<std::string> expected;
+        for (const auto& m : s.members) {
+            expected.push_back(m);
+            // The commas make whole entries match, so SqGetItemNoCheck does not stand for SqGetItem.
+            if (("," + missing + ",").find("," + std::string(s.api) + "::" + m + ",") != std::string::npos) break;
+        }
+        // Takes the third field of each log line for the class. After the prefix
+        // "assembly|class|", the text up to the last bar is the member: "A|C|M|0" gives "M".
+        std::vector<std::string> requested;
+        const std::string prefix = std::string(contract::kInteropAssembly) + "|" + s.cls + "|";
+        for (const auto& l : lines)
+            if (l.rfind(prefix, 0) == 0) requested.push_back(l.substr(prefix.size(), l.rfind('|') - prefix.size()));
+        EXPECT_EQ(requested, expected) << s.cls;
+    }
 }
 
 TEST(HostInteropTables, EnumerableMissing) {
@@ -420,29 +453,10 @@
     };
     EXPECT_EQ(r.reports, expected);
 
-    // Every table was requested once, member by member in slot order; the
-    // failed one up to its missing member, nothing of it again.
-    const auto lines = log_lines(log);
-    // Takes the third field of each log line for the given class. After the prefix
-    // "assembly|class|", the text up to the last bar is the member: "A|C|M|0" gives "M".
-    auto requests_of = [&](const char* cls) {
-        std::vector<std::string> members;
-        const std::string prefix = std::string(contract::kInteropAssembly) + "|" + cls + "|";
-        for (const auto& l : lines)
-            if (l.rfind(prefix, 0) == 0) members.push_back(l.substr(prefix.size(), l.rfind('|') - prefix.size()));
-        return members;
-    };
     // The failed table shows its whole member list because the missing btp_CastAs is the last
     // entry. Each name appears once although several wrappers asked for the table in two rounds,
     // so a failure is remembered and not retried.
-    EXPECT_EQ(requests_of(contract::kSiApiEnumerableClass),
-              (std::vector<std::string>(std::begin(contract::kSiApiEnumerableMembers),
-                                        std::end(contract::kSiApiEnumerableMembers))));
-    EXPECT_EQ(requests_of(contract::kSiApiStreamClass),
-              (std::vector<std::string>(std::begin(contract::kSiApiStreamMembers),
-                                        std::end(contract::kSiApiStreamMembers))));
-    // One complete pass over the table is 23 requests; a second binding would raise the count.
-    EXPECT_EQ(requests_of(contract::kSiApiCntListClass).size(), 23u);
+    expect_requests(log_lines(log), "SiApiEnumerable::btp_CastAs");
 }
 
 TEST(HostInteropTables, OwnTableComesFirst) {
@@ -469,6 +483,7 @@
     // _ColBaseWrapper stopped at its own table; SiApiCntList was requested
     // by _IListWrapper alone, up to its first member, and only once.
     const auto lines = log_lines(log);
+    expect_requests(lines, "SiApiCollectionBase::btp_TypeOf,SiApiCntList::SqGetItem");
     const std::string cnt_list = std::string("|") + contract::kSiApiCntListClass + "|";
     // One line covers both rounds and each wrapper that could have asked: the first member fails,
     // binding stops there, and the stored failure answers from then on.
@@ -477,9 +492,30 @@
               1);
 }
 
+TEST(HostInteropTables, EachOwnerReportsItsMissingMember) {
+    REQUIRE_STANDIN();
+    // Every class has btp_TypeOf with at least one member after it, so a binding that ran on past
+    // the failure would leave extra names in the log.
+    for (const auto& owner : kStates) {
+        TempDir t;
+        const std::string log = t.path("log");
+        const std::string missing = std::string(owner.api) + "::btp_TypeOf";
+        const auto r = run_child(standin_env({{"COREHOST_TRACE", std::nullopt},
+                                              {"INKMERE_STANDIN_MISSING", missing},
+                                              {"INKMERE_STANDIN_LOG", log}}),
+                                 report_states);
+        EXPECT_TRUE(has_report(r, std::string(owner.name) + "|1|0|" + text_for(owner.cls, "btp_TypeOf")))
+            << ::testing::PrintToString(r.reports);
+        expect_requests(log_lines(log), missing);
+        EXPECT_EQ(r.exit_code, 0);
+    }
+}
+
 TEST(HostInteropTables, AllBound) {
     REQUIRE_STANDIN();
-    const auto r = run_child(standin_env({{"COREHOST_TRACE", std::nullopt}}), [] {
+    TempDir t;
+    const std::string log = t.path("log");
+    const auto r = run_child(standin_env({{"COREHOST_TRACE", std::nullopt}, {"INKMERE_STANDIN_LOG", log}}), [] {
         // Runs first because it starts the host and binds the tables that are read directly below.
         // A failure in it ends the child with code 1.
         if (report_states() != 0) return 1;
@@ -505,6 +541,8 @@
     EXPECT_TRUE(has_report(r, "filled:1"));
     EXPECT_TRUE(has_report(r, "assembly:WrpInterop.Ardvel.Inkmere"));
     EXPECT_TRUE(has_report(r, "probe_enumerable:0"));
+    // Nothing is missing, so each table shows its complete member list exactly once.
+    expect_requests(log_lines(log), "");
 }
 
 }  // namespace
